When zilHandleEvent returns -1, a client cannot tell a failed read from a malformed event record, because errno says nothing reliable about the latter. Malformed event data should be reported with errno EBADMSG, while a failed read keeps its own errno.

zilHandleEvent gives -1 in three situations: the read itself fails, the read returns at least one byte but fewer than a zil_event header, or the walk meets a malformed record. Only the first has a meaningful errno, since the read goes through the libc facade, which reports errors like the C library. The other two return -1 without touching errno, so the client sees whatever an earlier call left there. That matters because the reactions differ: an interrupted read can simply be repeated, while broken event data means that the rest of that read is lost.

I keep the return value at -1, because clients probably test for exactly that or for a negative result, and use errno as the second channel. A distinct return code would be easier to read but could break such checks. EBADMSG fits the meaning, and it is less likely than EIO or EINVAL to be confused with an error of the read itself.

The check on got currently mixes a failed read with a short one. If it tests only for a negative value, a short read falls through to the walk, where events.read<zil_event> finds no complete header and the malformed branch handles it. One place then sets errno for all malformed data. It has to be set at that point and not before the loop, because handlers called by dispatch for earlier records may change errno. The comment at the top of the file should state the new contract.

Suppose errno is 0 and the read returns 5 bytes. Today the result is -1 with errno still 0; afterwards it is -1 with EBADMSG. With a valid 32-byte vblank record followed by one whose length is 4, the first record is dispatched in both cases and the result is -1, but errno changes from whatever the handler left to EBADMSG. Descriptor -1 still gives -1 with EBADF. Tests should pin down these three cases, with a handler that overwrites errno in the second.

@@ -4,9 +4,14 @@
  * One read of up to 1024 bytes is walked record by record. A record whose
  * length is below its 8-byte header, runs past the bytes read, or is
  * shorter than the layout of its (known) type is malformed: the walk ends
- * there with -1, after the records before it were dispatched. */
+ * there with -1 and errno EBADMSG, after the records before it were
+ * dispatched; what follows it in the same read is lost.
+ *
+ * A read that fails gives -1 with the errno of the read, so that a client
+ * can tell it from malformed data and, when interrupted, call again. */
 #include <sys/types.h>
 
+#include <cerrno>
 #include <cstdint>
 
 #include "bounded_reader.h"
@@ -86,15 +91,19 @@
 
 	if (got == 0)
 		return 0;
-	if (got < static_cast<ssize_t>(sizeof(zil_event)))
+	if (got < 0)
 		return -1;
 
+	/* Fewer bytes than one header hold no record: the walk finds them malformed. */
 	Bounded_reader events(buffer, static_cast<std::uint64_t>(got));
 	for (std::uint64_t at = 0; at < events.size();) {
 		auto header = events.read<zil_event>(at);
 		if (!header || header->length < layout_size(header->type) ||
-		    !events.holds(at, header->length))
+		    !events.holds(at, header->length)) {
+			/* Set only here: the handlers called before may have changed errno. */
+			errno = EBADMSG;
 			return -1;
+		}
 		dispatch(fd, ctx, header->type, events, at);
 		at += header->length;
 	}
